The settings window tests check loading and saving for only some of the settings. Most of the main task's fields are never given a value, the cleared-boxes test expects the same 0 under each key, and the too-long-text test tries a single field. A control wired to the wrong key, or to the other task, could therefore go unnoticed. Make the tests cover all settings of both tasks when loading, saving and reopening. The refused-save and close-without-saving tests should edit both groups widely, and each path or parameter field should be tried with a text too long to store. Keep the existing checks.

The window edits two tasks with the same 19 keys each, PREVIOUS and OPTIONS, and the main task's controls have ids 40 above the previous task's. That layout invites one kind of mistake: a control read from or written to a neighbouring key, or to the same key of the other task. The load and save tests should catch this, and at present they catch it only for the settings they happen to name.

The table of saved values in the round-trip test shows the gap. For PREVIOUS it checks `CopySource`, `Program`, `Parameters` and a few more, but not `CopyTarget`, `WorkingDir`, `Unhide` or `CopyModifiedFilesMinute`. For OPTIONS it checks the source, three flags, the time-out and the minute. The minute is expected to be "0".

That zero makes a useful example. Suppose Save took the main task's hour from the minute field, id 75, and the minute from the hour field, id 70. The table expects "0" for the minute and does not mention the hour, and an hour field that also shows 0 hides the exchange. If the two fields hold 48 and 17 instead, the file gets 17 for the hour and 48 for the minute, and both comparisons fail.

The cleared-boxes test has the same blind spot. It clears the eleven boxes of each group and expects "0" for each of the eleven keys in both sections. If the boxes of `CopyBeforeExecute` and `CopyAfterExecute` were exchanged on saving, both keys would still be "0". Identical values prove that each key is written, but not which box it came from.

I want one description of the settings that these tests share. `EverySetting` lists each key with its control id, its kind and a value for each task, then repeats the list for OPTIONS with ids 40 higher. The program has its own mapping from key to control, and I deliberately don't ask it. A test that takes its expectation from the mapping under test would agree with a wrong one.

The values are chosen to differ between the tasks, so that a crossed group shows. `Timeout` is 11 for the previous task and 90 for the main one, and the flags are opposite. The one exception is `CopyModifiedFiles`, which is on in both tasks so that the hour and minute fields are enabled while they are filled. Its own wiring is then covered by the test that sets one box at a time.

Loading alone isn't enough, because a Save that wrote nothing would leave the file correct. The new test therefore gives each group the other group's values before saving. Under the new lines, the control with id 39 opens showing 11, is set to 90, and the saved PREVIOUS `Timeout` must be 90. The window is then opened again and has to show the exchanged values in all 38 controls.

Flags need some care in that comparison. The existing table records that `Show` written as TRUE goes back as 5, so an on flag is not always stored as 1. I don't want to guess which number a box newly turned on produces. For boxes, the test only requires that the saved value is "0" when the box is off and something else when it is on, and the reopened window confirms how that value reads.

Opposite values between the groups still leave pairs of flags inside one group that hold the same value. A second test closes that hole by turning on one box at a time, saving, and collecting the keys whose value is not "0". With only the previous `CopyBeforeExecute` box on, the list must be exactly "PREVIOUS CopyBeforeExecute". A missing key would also land in the list, because `RawValue` reports it as "<absent>". Each round also clears the box of the round before, so going from on to off is saved as well.

The comparisons need a picture of the whole window. `ShownValues` returns a map from control id to the field's text, or "on" or "off" for a box, and `FillControls` puts such a map back. It uses `BM_SETCHECK` and `SetWindowTextA`, which the present tests already use for changes made without a click or a key press. The cleared-boxes test can then use the same list instead of keeping its own arrays of ids and keys, and it still checks each flag for "0" and the default of `CopySubFolders`.

The round-trip test also gains a reopening. Its table says in a comment that the extra pair of quotes around `Program` reads back as typed, but the test stops at the file. Comparing the controls before Save with those of a fresh window checks that claim, along with the empty texts and the zeros. I add the missing keys of `RoundTripIni` to the table too, since their values are given in the file.

In the refused-save test, only the field with id 3 is changed and compared. I give both groups each other's values first, then set that field to "changed", and require the same 38 values after the error box. The closing test gets similar edits, and also checks that Escape leaves them alone. There the click on box 61 has to come before the exchange. `RoundTripIni` has `Show` on for the main task and absent for the previous one, so clicking box 61 after the exchange would turn it back on and undo that edit.

The too-long test tries only id 54, the main task's `Parameters`, although there are ten text fields. It now runs once for each of them, expecting the same box, the focus on that field, its text whole and the file untouched. I open a new window for each field rather than restore the text in one window, so no round depends on what a refused save leaves behind. The edit that must not be saved moves from field 3 to the time-out with id 79, because field 3 is now one of the fields under test.

The cost is time: ten windows for the long texts and twenty-two saves in one window for the boxes. I think that is acceptable, since the closing test already opens a window for each way of closing. The program should already behave as these checks expect. The focus move for the nine other fields is an inference from the one field tested today, so it is the first thing to look at if a case fails.

@@ -65,6 +65,114 @@
     all.push_back({82, push});
     all.push_back({83, {"Button", 0x50018001}});
     return all;
+}
+
+enum class ControlKind { Text, Number, Box };
+
+// One setting of one task: its key in the file, the control that shows it, and the value that
+// FullIni gives it.
+struct SettingCase {
+    std::string section, key;
+    int id;
+    ControlKind kind;
+    std::string value;
+};
+
+// The 19 settings of the previous task, then those of the main task, whose control ids are 40
+// higher. Key and control are paired here by hand, not asked of the program, so that a control
+// wired to the wrong key fails. The two tasks' values differ, except that CopyModifiedFiles is on
+// in both to keep the hour and minute fields enabled.
+std::vector<SettingCase> EverySetting()
+{
+    const ControlKind text = ControlKind::Text, number = ControlKind::Number, box = ControlKind::Box;
+    struct Row {
+        const char* key;
+        int id;
+        ControlKind kind;
+        const char *previous, *main;
+    };
+    const Row rows[] = {
+        {"CopySource", 3, text, "C:\\In\\*.txt", "E:\\Logs\\*.log"},
+        {"CopySubFolders", 5, box, "0", "1"},
+        {"CopyTarget", 7, text, "D:\\Out", "F:\\Archive"},
+        {"CopyOverwrite", 9, box, "1", "0"},
+        {"Program", 11, text, "C:\\Tools\\first.exe", "C:\\Tools\\second.exe"},
+        {"Parameters", 14, text, "/quiet /a", "/log b.txt"},
+        {"WorkingDir", 17, text, "C:\\Work", "E:\\Run"},
+        {"Unhide", 20, box, "0", "1"},
+        {"Show", 21, box, "5", "0"},
+        {"AskExecute", 25, box, "0", "1"},
+        {"Term", 24, box, "1", "0"},
+        {"CopyAfterExecute", 26, box, "0", "1"},
+        {"AskCopy", 27, box, "1", "0"},
+        {"Timeout", 39, number, "11", "90"},
+        {"CopyBeforeExecute", 22, box, "0", "1"},
+        {"AskCopyBefore", 23, box, "1", "0"},
+        {"CopyModifiedFiles", 28, box, "1", "1"},
+        {"CopyModifiedFilesHour", 30, number, "21", "48"},
+        {"CopyModifiedFilesMinute", 35, number, "31", "17"},
+    };
+    std::vector<SettingCase> all;
+    for (const Row& row : rows) all.push_back({"PREVIOUS", row.key, row.id, row.kind, row.previous});
+    for (const Row& row : rows) all.push_back({"OPTIONS", row.key, row.id + 40, row.kind, row.main});
+    return all;
+}
+
+// A settings file that holds every setting of both tasks.
+std::string FullIni()
+{
+    std::string ini, section;
+    for (const SettingCase& setting : EverySetting()) {
+        if (setting.section != section) {
+            section = setting.section;
+            ini += "[" + section + "]\r\n";
+        }
+        ini += setting.key + "=" + setting.value + "\r\n";
+    }
+    return ini;
+}
+
+// What the controls of both tasks' settings show, by id: a field's text, a box's "on" or "off".
+using Values = std::map<int, std::string>;
+
+Values ShownValues(const WindowSession& session)
+{
+    Values shown;
+    for (const SettingCase& setting : EverySetting()) {
+        if (setting.kind == ControlKind::Box)
+            shown[setting.id] = session.Checked(setting.id) ? "on" : "off";
+        else
+            shown[setting.id] = session.Text(setting.id);
+    }
+    return shown;
+}
+
+// Puts the values into the controls without a click or a key press, so no enabling rule reacts.
+void FillControls(const WindowSession& session, const Values& values)
+{
+    for (const SettingCase& setting : EverySetting()) {
+        const std::string& value = values.at(setting.id);
+        if (setting.kind == ControlKind::Box)
+            SendMessageA(session.Item(setting.id), BM_SETCHECK, value == "on" ? BST_CHECKED : BST_UNCHECKED, 0);
+        else
+            SetWindowTextA(session.Item(setting.id), value.c_str());
+    }
+}
+
+// The values with each task's given to the other.
+Values SwapGroups(const Values& values)
+{
+    Values swapped;
+    for (const auto& [id, value] : values) swapped[id > 40 ? id - 40 : id + 40] = value;
+    return swapped;
+}
+
+// The values with every check box off.
+Values BoxesOff(Values values)
+{
+    for (const SettingCase& setting : EverySetting())
+        if (setting.kind == ControlKind::Box) values[setting.id] = "off";
+    return values;
 }
 
 // Clicks Save, answers the one box it shows with OK, and waits until the window has gone on past
@@ -387,6 +495,7 @@
 
 TEST_F(SettingsWindowTest, LoadsBothGroupsIntoTheControlsAndSavesThemBack)
 {
+    Values shown;  // what the window shows when Save is clicked
     // The scope closes the window before the file is read back.
     std::string ini = UseSettingsFile(folder, RoundTripIni);
     {
@@ -418,6 +527,7 @@
         // The texts change without any key press; Save still takes them.
         SetWindowTextA(session.Item(79), "77");
         SetWindowTextA(session.Item(43), "E:\\New Source");
+        shown = ShownValues(session);
         session.Click(82);
         ASSERT_TRUE(session.Settle());
         EXPECT_FALSE(session.Closed());  // "Save" keeps the window open
@@ -437,6 +547,15 @@
         {"PREVIOUS", "AskCopyBefore", "1"},
         {"PREVIOUS", "CopyModifiedFilesHour", "12"},
         {"PREVIOUS", "Timeout", "30"},
+        {"PREVIOUS", "CopyTarget", "D:\\Backup\\%DATE%"},
+        {"PREVIOUS", "WorkingDir", "%TEMPDIR%\\work"},
+        {"PREVIOUS", "Unhide", "1"},
+        {"PREVIOUS", "CopyAfterExecute", "1"},
+        {"PREVIOUS", "CopyBeforeExecute", "1"},
+        {"PREVIOUS", "CopyModifiedFiles", "1"},
+        {"PREVIOUS", "CopyModifiedFilesMinute", "45"},
+        {"OPTIONS", "Program", "notepad"},
+        {"OPTIONS", "AskCopy", "1"},
         {"OPTIONS", "CopySource", "E:\\New Source"},
         {"OPTIONS", "CopySubFolders", "1"},
         {"OPTIONS", "Show", "5"},  // "TRUE", read as 5 and left alone, goes back as read
@@ -446,40 +565,97 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(RawValue(saved, row.section, row.key), row.value) << row.section << " " << row.key;
+    // A new window on the saved file shows what the first one showed, quotes included.
+    WindowSession again;
+    ASSERT_TRUE(again.Window());
+    EXPECT_EQ(ShownValues(again), shown);
+}
+
+TEST_F(SettingsWindowTest, EverySettingIsLoadedIntoAndSavedFromItsOwnControl)
+{
+    std::string ini = UseSettingsFile(folder, FullIni());
+    Values swapped;
+    {
+        WindowSession session;
+        ASSERT_TRUE(session.Window());
+        Values shown = ShownValues(session);
+        for (const SettingCase& setting : EverySetting()) {
+            std::string want = setting.value;
+            if (setting.kind == ControlKind::Box) want = setting.value == "0" ? "off" : "on";
+            EXPECT_EQ(shown[setting.id], want) << setting.section << " " << setting.key;
+        }
+        // Each group takes the other's values, so a Save that wrote nothing would show as well.
+        swapped = SwapGroups(shown);
+        FillControls(session, swapped);
+        session.Click(82);
+        ASSERT_TRUE(session.Settle());
+        EXPECT_FALSE(session.Closed());
+    }
+    std::string saved = ReadWholeFile(ini);
+    for (const SettingCase& setting : EverySetting()) {
+        SCOPED_TRACE(setting.section + " " + setting.key);
+        const std::string value = RawValue(saved, setting.section, setting.key);
+        if (setting.kind == ControlKind::Box) {
+            // Show is not stored as 1, so a box that is on only has to be saved as other than 0.
+            EXPECT_EQ(value != "0", swapped[setting.id] == "on") << value;
+        } else {
+            EXPECT_EQ(value, swapped[setting.id]);
+        }
+    }
+    WindowSession again;
+    ASSERT_TRUE(again.Window());
+    EXPECT_EQ(ShownValues(again), swapped);
+}
+
+TEST_F(SettingsWindowTest, EachCheckBoxIsSavedUnderItsOwnKeyAlone)
+{
+    std::string ini = UseSettingsFile(folder, "");
+    WindowSession session;
+    ASSERT_TRUE(session.Window());
+    const Values allOff = BoxesOff(ShownValues(session));
+    for (const SettingCase& box : EverySetting()) {
+        if (box.kind != ControlKind::Box) continue;
+        // This box on and all others off, the one of the round before included.
+        Values one = allOff;
+        one[box.id] = "on";
+        FillControls(session, one);
+        session.Click(82);
+        ASSERT_TRUE(session.Settle());
+        const std::string saved = ReadWholeFile(ini);
+        // A key missing from the file reads "<absent>" and so is listed too.
+        std::vector<std::string> on;
+        for (const SettingCase& other : EverySetting())
+            if (other.kind == ControlKind::Box && RawValue(saved, other.section, other.key) != "0")
+                on.push_back(other.section + " " + other.key);
+        EXPECT_EQ(on, std::vector<std::string>{box.section + " " + box.key});
+    }
 }
 
 TEST_F(SettingsWindowTest, EveryBoxClearedIsSavedAsZeroAndReadsBackCleared)
 {
     std::string ini = UseSettingsFile(folder, "");
-    // Every check box of the previous group; id + 40 is its twin in the main group.
-    const int boxes[] = {5, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    Values cleared;
     {
         WindowSession session;
         ASSERT_TRUE(session.Window());
         EXPECT_TRUE(session.Checked(5));  // absent: the default 1
-        for (int id : boxes) {
-            // BM_SETCHECK changes the boxes without a click, so no enabling rule reacts, yet Save
-            // still reads their state.
-            SendMessageA(session.Item(id), BM_SETCHECK, BST_UNCHECKED, 0);
-            SendMessageA(session.Item(id + 40), BM_SETCHECK, BST_UNCHECKED, 0);
-        }
+        // The boxes change without a click, yet Save still reads their state.
+        cleared = BoxesOff(ShownValues(session));
+        FillControls(session, cleared);
         session.Click(82);
         ASSERT_TRUE(session.Settle());
     }
     std::string saved = ReadWholeFile(ini);
     // Each of the 11 flags in both sections must be written as 0, not left out.
-    for (const char* section : {"PREVIOUS", "OPTIONS"})
-        for (const char* key :
-             {"CopySubFolders", "CopyOverwrite", "Unhide", "Show", "AskExecute", "Term", "CopyAfterExecute", "AskCopy",
-              "CopyBeforeExecute", "AskCopyBefore", "CopyModifiedFiles"})
-            EXPECT_EQ(RawValue(saved, section, key), "0") << section << " " << key;
-    // Reopened on the saved file, every box opens cleared, so a saved 0 reads back unchecked.
+    for (const SettingCase& setting : EverySetting()) {
+        if (setting.kind != ControlKind::Box) continue;
+        EXPECT_EQ(RawValue(saved, setting.section, setting.key), "0") << setting.section << " " << setting.key;
+    }
+    // Reopened on the saved file, every box opens cleared, so a saved 0 reads back unchecked; the
+    // fields show what they showed before.
     WindowSession again;
     ASSERT_TRUE(again.Window());
-    for (int id : boxes) {
-        EXPECT_FALSE(again.Checked(id)) << id;
-        EXPECT_FALSE(again.Checked(id + 40)) << id + 40;
-    }
+    EXPECT_EQ(ShownValues(again), cleared);
 }
 
 TEST_F(SettingsWindowTest, SaveOntoAFileThatCannotBeWrittenShowsTheErrorAndKeepsTheFile)
@@ -487,7 +663,10 @@
     std::string ini = UseSettingsFile(folder, RoundTripIni);
     WindowSession session;
     ASSERT_TRUE(session.Window());
+    // Both groups are edited, so that an edit lost in either one shows.
+    FillControls(session, SwapGroups(ShownValues(session)));
     SetWindowTextA(session.Item(3), "changed");
+    const Values edited = ShownValues(session);
     // Root may write read-only files under Wine: a file held open without sharing refuses.
     HANDLE held = CreateFileA(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -504,6 +683,7 @@
     EXPECT_TRUE(box->exStyle & WS_EX_TOPMOST);  // system modal
     EXPECT_FALSE(session.Closed());
     EXPECT_EQ(session.Text(3), "changed");
+    EXPECT_EQ(ShownValues(session), edited);
     // The file is byte for byte as before.
     EXPECT_EQ(ReadWholeFile(ini), RoundTripIni);
 }
@@ -526,14 +706,19 @@
         std::string ini = UseSettingsFile(folder, RoundTripIni);
         WindowSession session;
         ASSERT_TRUE(session.Window());
-        // Edits made before closing, to show that they are dropped.
+        // Edits made before closing, to show that they are dropped: a clicked box, then each
+        // group given the other's values, then a program that neither task had. The click comes
+        // first, since after the exchange it would turn the main Show back on.
+        session.ToggleCheck(61);
+        FillControls(session, SwapGroups(ShownValues(session)));
         SetWindowTextA(session.Item(11), "C:\\Other\\program.exe");
-        session.ToggleCheck(61);
+        const Values edited = ShownValues(session);
         // Escape goes to a field as key down and up, and the window must stay open after it.
         PostMessageA(session.Item(3), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         PostMessageA(session.Item(3), WM_KEYUP, VK_ESCAPE, 0xC0010001);
         ASSERT_TRUE(session.Settle());
         EXPECT_FALSE(session.Closed());
+        EXPECT_EQ(ShownValues(session), edited);  // Escape takes no edit back
         way.close(session);
         // Waits up to 5000 ms for the window to close.
         EXPECT_TRUE(session.WaitClosed(5000));
@@ -565,26 +750,32 @@
 
 TEST_F(SettingsWindowTest, ATextTooLongToStoreIsReportedWithItsFieldAndNothingIsWritten)
 {
-    std::string ini = UseSettingsFile(folder, RoundTripIni);
-    WindowSession session;
-    ASSERT_TRUE(session.Window());
-    // 5000 characters is more than the field can store.
-    std::string tooLong(5000, 'q');
-    SetWindowTextA(session.Item(54), tooLong.c_str());
-    // A second edit that would otherwise be saved, so that a rewritten file would show it.
-    SetWindowTextA(session.Item(3), "changed");
-    std::optional<BoxSeen> box = SaveThroughOneBox(session);
-    ASSERT_TRUE(box) << "no box, or the window did not go on past it";
-    EXPECT_EQ(box->caption, "Error Saving Ini File");
-    EXPECT_EQ(box->text.substr(box->text.size() - ini.size() - 1), "\n" + ini);
-    // The field that could not be stored has the focus, its text whole and selected.
-    GUITHREADINFO thread = {};
-    thread.cbSize = sizeof thread;
-    // The focus is read from the window's own thread, since the test thread is a different one.
-    ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(session.Window(), nullptr), &thread));
-    EXPECT_EQ(thread.hwndFocus, session.Item(54));
-    EXPECT_EQ(session.Text(54), tooLong);
-    EXPECT_EQ(ReadWholeFile(ini), RoundTripIni);
+    // 5000 characters is more than a path or parameter field can store.
+    const std::string tooLong(5000, 'q');
+    // Each of the ten text fields in a window of its own, so no round depends on the one before.
+    for (const SettingCase& setting : EverySetting()) {
+        if (setting.kind != ControlKind::Text) continue;
+        SCOPED_TRACE(setting.section + " " + setting.key);
+        std::string ini = UseSettingsFile(folder, RoundTripIni);
+        WindowSession session;
+        ASSERT_TRUE(session.Window());
+        SetWindowTextA(session.Item(setting.id), tooLong.c_str());
+        // A second edit that would otherwise be saved, so that a rewritten file would show it.
+        SetWindowTextA(session.Item(79), "77");
+        std::optional<BoxSeen> box = SaveThroughOneBox(session);
+        ASSERT_TRUE(box) << "no box, or the window did not go on past it";
+        EXPECT_EQ(box->caption, "Error Saving Ini File");
+        ASSERT_GT(box->text.size(), ini.size() + 1);
+        EXPECT_EQ(box->text.substr(box->text.size() - ini.size() - 1), "\n" + ini);
+        // The field that could not be stored has the focus, its text whole and selected.
+        GUITHREADINFO thread = {};
+        thread.cbSize = sizeof thread;
+        // The focus is read from the window's own thread, since the test thread is a different one.
+        ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(session.Window(), nullptr), &thread));
+        EXPECT_EQ(thread.hwndFocus, session.Item(setting.id));
+        EXPECT_EQ(session.Text(setting.id), tooLong);
+        EXPECT_EQ(ReadWholeFile(ini), RoundTripIni);
+    }
 }
 
 // A settings file saved as today's editors save it: UTF-8 without a byte-order mark, with a
